When a page is larger than the fetch allows, the user is told "La página supera el límite de 2 MB.", whatever `max_body_bytes` is in the settings. The text is right only for the default, so anyone who sets another limit gets a message with the wrong figure. The message should name the limit that is in force for that fetch, in a unit that suits its size and with Spanish number formatting. It should never name a figure above the real limit. With the default settings the text must stay exactly as it is today.

When the send fails with `ErrorKind::TooLarge`, `fetch_page` returns a fixed sentence that ends in "2 MB.". The comment above it admits the weakness: the text states the default `max_body_bytes` as a literal, so the two have to go together. However, `max_body_bytes` is a field of `FetchSettings`, and a caller can set it without touching this file. Nothing in the code keeps the sentence in step with it.

The effect is easy to show. With `max_body_bytes` at 524288, a page of 600000 bytes probably fails as too large, since the request should be built with that setting. The user then reads that the page exceeds 2 MB, which is false, because the page is well under that size. With the new lines the same failure reads "La página supera el límite de 512 KB.". With the default of 2097152 the result is "2 MB" followed by the full stop, which is the same text as now.

The value I need is already at hand, because `fetch_page` receives `settings`. I could take a number out of `e.message` instead, but that would tie the user's text to the wording of the HTTP client, and I don't want to depend on that. Printing the raw byte count would also be correct for any setting, but "2097152 bytes" is poor reading and would change the default message. So I format the setting itself with a small helper, `size_limit_text`, in an anonymous namespace, since no other file needs it.

The helper picks the unit by size: bytes below 1024, KB below 1048576, and MB from there on. The units are binary because the default of 2 * 1024 * 1024 is already called 2 MB. A limit of several gigabytes stays in MB, which is long but still correct, and I see no reason for a larger unit when the limit is for a web page held in memory. A limit of exactly one byte gets the singular "1 byte". Nobody is likely to choose it, but the case costs one line.

Limits that are not whole multiples need a decision. Whole units alone would turn 1572864 into "1 MB", which hides half a megabyte, so I keep one decimal and print "1,5 MB", with the comma that Spanish text uses. A zero decimal is left out, otherwise the default would become "2,0 MB" and its message would change.

The decimal is cut, not rounded. A limit of 2097151 is one byte short of 2 MB, and rounding would print "2 MB", so a page of exactly 2097151 + 1 bytes would be said to exceed 2 MB when it only equals it. Cutting gives "1,9 MB", and a page over the limit is always over that figure too. In the same way 1048575 gives "1023,9 KB". I compute this with integers: the remainder is smaller than the unit, so multiplying it by 10 cannot overflow, and no floating-point formatting or locale is involved.

The order of the checks stays as it is. `TooLarge` is still tested before `e.in_body`, so an oversized body does not fall into the "Error leyendo respuesta" message. The other two failure texts in that block are unchanged. The comment about the literal becomes false, so it goes, and the comment at the top of the file now says that this message names the limit set for the fetch. I also include `<cstddef>`, because the helper uses `std::size_t` directly.

A test should pin the default message character for character, since that is the text users see today. Beside it, I would fetch an oversized page with `max_body_bytes` at 524288 and expect "512 KB", then at 1572864 and expect "1,5 MB". A limit of 2097151 that expects "1,9 MB" guards against someone later switching to rounding, and a limit of 100 that expects "100 bytes" covers the smallest unit. All of these can go through `fetch_page`, so the helper does not have to be exposed.

@@ -1,5 +1,6 @@
 /*
- * Fetches a web page for the web tools and reports failures as messages to show the user.
+ * Fetches a web page for the web tools and reports failures as messages to show the user; the one
+ * about a page that is too large names the limit set for the fetch.
  * web_request builds the GET with its limits, its redirect rule and a guard that judges the
  * addresses to connect to; fetch_page adds its own headers, sends it and turns the body into
  * UTF-8. The guard keeps a small state for the whole redirect chain, and the caller reads the
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "core/text.h"
@@ -20,6 +22,28 @@
 namespace lumanto::webtools {
 
 namespace http = core::http;
+
+namespace {
+
+constexpr std::size_t kKilobyte = 1024;
+constexpr std::size_t kMegabyte = 1024 * kKilobyte;
+
+// A body limit as the user reads it: "2 MB", "1,5 MB", "512 KB", "100 bytes". The decimal is cut,
+// not rounded, so that a page over the limit is also over the figure shown.
+std::string size_limit_text(std::size_t bytes) {
+  if (bytes == 1) return "1 byte";
+  if (bytes < kKilobyte) return fmt::format("{} bytes", bytes);
+  const bool in_megabytes = bytes >= kMegabyte;
+  const std::size_t unit = in_megabytes ? kMegabyte : kKilobyte;
+  const std::string_view unit_name = in_megabytes ? "MB" : "KB";
+  const std::size_t whole = bytes / unit;
+  const std::size_t tenths = bytes % unit * 10 / unit;
+  // Whole amounts go without a decimal: "2 MB", not "2,0 MB".
+  if (tenths == 0) return fmt::format("{} {}", whole, unit_name);
+  return fmt::format("{},{} {}", whole, tenths, unit_name);
+}
+
+}  // namespace
 
 std::string bot_user_agent(std::string_view site) { return fmt::format("LumantoBot/1.0 (+{}; SEO tools)", site); }
 
@@ -86,9 +110,10 @@
   auto response = http::send(request);
   if (!response) {
     const http::Error& e = response.error();
-    // The text states the default max_body_bytes (2 * 1024 * 1024 = 2097152) as a literal, so the
-    // two go together.
-    if (e.kind == http::ErrorKind::TooLarge) return core::fail(core::AppError::msg("La página supera el límite de 2 MB."));
+    // The limit comes from the settings, so the text holds for any max_body_bytes.
+    if (e.kind == http::ErrorKind::TooLarge)
+      return core::fail(core::AppError::msg(
+          fmt::format("La página supera el límite de {}.", size_limit_text(settings.max_body_bytes))));
     if (e.in_body) return core::fail(core::AppError::msg(fmt::format("Error leyendo respuesta: {}", e.message)));
     return access_error(e.message);
   }
